When the tone stack switches to another model or circuit, a path filter can come back into use with the history it had when it last ran. That history may be long out of date, and it then comes out as a click or a thump that has nothing to do with the current input. A filter that comes into use, or that changes from one filter type to another, should start from silence. A filter that goes on as the same type must keep its history, so that turning a knob stays smooth. Settled filter settings and levels must stay as they are.

The sample step runs a filter of a section only while its flag, `firstActive` or `secondActive`, is true. While the flag is false, the filter is skipped and its history stays frozen at whatever the last processed sample left there. `configure` sets these flags and writes the filter settings, but it never touches the history. So a filter that is switched off and later switched on again adds its old history to the first new output.

There is a second way for a filter to fall out of use. `update` configures only the sections below `sectionCount`, and the sample step runs only those. If one model uses four sections and the next uses three, section 3 simply stops running, with both flags still as they were. When a four-section model returns, nothing in the section tells `configure` that there was a gap. The flags therefore have to be corrected as well, because they are the only record of whether a filter was running.

A concrete case shows the size of the effect. Take a section whose record has `r2` at 1 MOhm, `c2` at 22 nF and a final level of 1, which gives a low pass at about 7.23 Hz. With a constant input of 1 its output settles at 1, and the history sum that it adds to the next sample settles at about 0.999. Suppose the model now changes so that this section is not used, the input falls silent, and the first model is chosen again some seconds later.

Under the present lines the first output of that section is about 0.999 although the input is 0, and it then dies away with a time constant of about 22 ms. That is an audible thump. Under the new lines the unused section has both flags false, so `configure` sees a filter that comes into use and clears it. The first output is then 0, which is the correct answer to a silent input.

The rule I want compares the filter's job before and after. If the filter was active and its `m_type` equals the type it is about to get, it keeps its history. In any other case where it is going to run, `clearHistory` is called first, which zeroes the history of both channels. No new member is needed, because the flag and `m_type` together already say what the filter has been doing.

I do not clear on every `update`, although that would be the shortest solution. `setBass`, `setMid` and `setTreble` all end in `update`, and the preamps call them whenever a knob moves. Clearing a running filter at each knob step would itself cause a click at each step, which is worse than the fault I am removing. A knob move probably changes resistances and levels within one model and not the filter types, so under the new rule it leaves the history alone.

I also cannot just put the comparison in front of each `setType` call in the present `configure`. A record may have both `c2` and `shelfFrequency` above 0. The present code then writes type 4 into `secondFilter` and overwrites it with type 9 a few lines later. A check at each of these two places would see 9 become 4 and then 4 become 9, and would clear a running shelf on every update. The final type has to be known before any filter is touched.

For that reason I split the work in two. `planSection` reads the record and settles what each of the two filters will finally be, without access to the filters. `applyFilterPlan` then compares that result with the filter's current state, clears the history if necessary, and calls the setters. For the record with both a low pass and a shelf, the plan holds type 9 only, the running filter has type 9 as well, and the history survives. The temporary low-pass settings are no longer written into the filter at all.

The split must not alter the final settings, so I check the details that are easy to lose. The shelf branch does not call `setQ` today, so a shelf without a low pass keeps the q that the filter already has. A shelf that replaces a low pass does get the record's q, because the low-pass branch has set it. In the plan a q of 0 means that the filter's own value stays, and the shelf branch leaves `q` as the low-pass branch wrote it. Both cases come out as before.

The level needs the same care. `levelApplied` is already true when a low pass precedes the shelf, so a record with no `c1` but with `c2`, `shelfFrequency` and a level of 0.24 ends with a shelf gain of 1 today. That looks questionable, since the low pass that carried 0.24 has been overwritten. Correcting it would change the steady sound of any model that uses such a record, and that is a separate decision. I keep the order of the tests and the value 1 in this change.

The other branches carry over directly. A band pass still takes the first filter and leaves the second one off and unconfigured. If neither filter has a job, both still get `setupFlat(true)`, and both flags end up false. A later record that needs one of them then finds it inactive and clears it. A freshly constructed section also starts with both flags false, so its first `configure` clears a history that is probably zero anyway.

In `update` I set both flags to false for all sections from `sectionCount` up to `kMaxSections`. This has to happen before the early return for a count of 0, because a model id without a recipe takes every section out of use. The sample step still returns 0 in that case, as the comment there says. The end of that comment, about whatever the old sections still hold, no longer fits once the flags are reset, so I shorten it.

One consequence concerns `setup`. It switches `alternateCircuit` off and rebuilds, and an owner that wants the alternate circuit sets the switch and calls `update` again. If the two circuits use a filter differently, that filter can change its job twice and end up cleared although its final type is the old one. I accept this, because `setup` is the owner's prepare step and a start from silence is reasonable there. A change of sample rate alone clears nothing.

A test should feed a constant into a section with a low pass, configure it with a record that leaves the low pass out, restore the first record, and expect exactly 0 for a zero input. The same check belongs on the whole stack, with a change to an id without a recipe and back. The opposite case matters just as much: after a change of `r2` alone, the next output must still contain the history. That last check should also run with both `c2` and `shelfFrequency` set, since this is the record that a simpler comparison would get wrong.

@@ -5,6 +5,9 @@
  * one section per record. The sample step then needs only those sections, sectionCount,
  * parallelPaths and bandGain. Outside changes to alternateCircuit or loadResistance take effect at
  * the next update.
+ *
+ * A filter that goes on as the same type keeps its history through an update, so knob moves stay
+ * smooth. One that comes into use or changes its type starts from silence.
  */
 #include "dsp/circuit/qvxcTonestack.h"
 
@@ -13,9 +16,32 @@
 
 #include "base/core/qvxSampleUtil.h"
 
-template <typename T, int Q>
-void qvxcTonestackSection<T, Q>::configure(T sampleRate, const qvxcTonestackSectionParams* record)
-{
+namespace
+{
+// The type codes are the same for every sample type.
+using FilterCodes = qvxcGenfilter<float, 0>;
+
+// The job of one filter of a section.
+struct FilterPlan
+{
+    int type = 0;            // type code; 0 leaves the filter out of the section
+    float frequency = 0.0f;  // Hz
+    float q = 0.0f;          // 0 keeps the q the filter already has
+    float gain = 1.0f;       // linear output gain
+    float bandGainDb = 0.0f; // dB, used by the shelf only
+};
+
+struct SectionPlan
+{
+    FilterPlan first;  // high pass or band pass
+    FilterPlan second; // low pass or high shelf
+};
+
+// Settles what both filters will finally be before either is touched: only the final type tells
+// whether a filter may keep its history.
+SectionPlan planSection(const qvxcTonestackSectionParams* record)
+{
+    SectionPlan plan;
     const float r1 = qvxSanitizedFloat(&record->r1);
     const float c1 = qvxSanitizedFloat(&record->c1);
     const float r2 = qvxSanitizedFloat(&record->r2);
@@ -32,56 +58,67 @@
     // filter is not run.
     if (directFrequency > 0.0f)
     {
-        firstFilter.setSampleRate(sampleRate);
-        firstFilter.setType(7);
-        firstFilter.setFrequency(directFrequency);
-        firstFilter.setQ(q);
-        firstFilter.setGain(level);
-        firstActive = true;
-        secondActive = false;
-        return;
-    }
-
-    firstActive = false;
-    secondActive = false;
+        plan.first = {FilterCodes::typeBandPass, directFrequency, q, level};
+        return plan;
+    }
+
     bool levelApplied = false;
     if (c1 > 0.0f)
     {
         // The floors keep the division finite when a pot stands at 0 ohm. With 1 MOhm and 22 nF
         // the corner is 1 / (6.283185 x 0.022), about 7.23 Hz.
         const float fc = 1.0f / (6.283185f * std::max(r1, 1e-12f) * std::max(c1, 1e-12f));
-        firstFilter.setSampleRate(sampleRate);
-        firstFilter.setType(5);
-        firstFilter.setFrequency(fc);
-        firstFilter.setQ(q);
-        firstFilter.setGain(level);
-        firstActive = true;
+        plan.first = {FilterCodes::typeHighPass, fc, q, level};
         levelApplied = true;
     }
     if (c2 > 0.0f)
     {
         const float fc = 1.0f / (6.283185f * std::max(r2, 1e-12f) * std::max(c2, 1e-12f));
-        secondFilter.setSampleRate(sampleRate);
-        secondFilter.setType(4);
-        secondFilter.setFrequency(fc);
-        secondFilter.setQ(q);
         // The two filters run in series, so with a high pass already carrying the level this one
         // stays at 1; otherwise the level would be squared.
-        secondFilter.setGain(levelApplied ? 1.0f : level);
-        secondActive = true;
+        plan.second = {FilterCodes::typeLowPass, fc, q, levelApplied ? 1.0f : level};
         levelApplied = true;
     }
     if (shelfFrequency > 0.0f)
     {
-        secondFilter.setSampleRate(sampleRate);
-        secondFilter.setType(9);
-        secondFilter.setFrequency(shelfFrequency);
-        secondFilter.setBandGainDB(shelfGainDb);
-        secondFilter.setGain(levelApplied ? 1.0f : level);
-        secondActive = true;
-        levelApplied = true;
-    }
-    if (!levelApplied)
+        // The shelf takes the place of a low pass in the same record and keeps the q set for it;
+        // without a low pass the filter's own q stays.
+        plan.second.type = FilterCodes::typeHighShelfM;
+        plan.second.frequency = shelfFrequency;
+        plan.second.bandGainDb = shelfGainDb;
+        plan.second.gain = levelApplied ? 1.0f : level;
+    }
+    return plan;
+}
+
+// Gives the filter its job and returns whether it has one. History left from another job, or from
+// before a time out of use, is cleared; it would sound as a click.
+template <typename T, int Q>
+bool applyFilterPlan(const FilterPlan& plan, T sampleRate, bool wasActive, qvxcGenfilter<T, Q>& filter)
+{
+    if (plan.type == 0)
+        return false;
+    if (!wasActive || filter.m_type != plan.type)
+        filter.clearHistory();
+    filter.setSampleRate(sampleRate);
+    filter.setType(plan.type);
+    filter.setFrequency(plan.frequency);
+    if (plan.q > 0.0f)
+        filter.setQ(plan.q);
+    if (plan.type == FilterCodes::typeHighShelfM)
+        filter.setBandGainDB(plan.bandGainDb);
+    filter.setGain(plan.gain);
+    return true;
+}
+}
+
+template <typename T, int Q>
+void qvxcTonestackSection<T, Q>::configure(T sampleRate, const qvxcTonestackSectionParams* record)
+{
+    const SectionPlan plan = planSection(record);
+    firstActive = applyFilterPlan(plan.first, sampleRate, firstActive, firstFilter);
+    secondActive = applyFilterPlan(plan.second, sampleRate, secondActive, secondFilter);
+    if (!firstActive && !secondActive)
     {
         firstFilter.setupFlat(true);
         secondFilter.setupFlat(true);
@@ -158,8 +195,14 @@
     const T m = knobPosition<T>(&params.mid);
     const T t = knobPosition<T>(&params.treble);
     const T levelDb = runModel(b, m, t);
-    // No recipe, no records: with parallelPaths true and a count of 0 the sample step returns 0,
-    // whatever the old sections still hold.
+    // The sections left out by the recipe no longer run. Their flags say so, and configure clears
+    // their history when a later recipe takes them up again.
+    for (int i = sectionCount; i < kMaxSections; ++i)
+    {
+        sections[i].firstActive = false;
+        sections[i].secondActive = false;
+    }
+    // No recipe, no records: with parallelPaths true and a count of 0 the sample step returns 0.
     if (sectionCount == 0)
         return;
 
